The ground fitting in the racer's ground alignment is hard to follow. The pitch and base height come from three near-identical branches, each repeating the pitch lock test. The probe pair called back is treated as lying halfway between the other two, so the names mislead. Most course height queries also spell out the same position sums by hand. Rework this part so that the rule for which pairs decide pitch and base is stated once, the pairs are named for where they lie, and the height queries share one form. Every value written to the racer must stay exactly as it is.

The part of the alignment I want to rework runs from the probe loop to the stores of pitch and ground pitch. The loop turns each of six probe entries by the body's matrix, asks the course height under each one, and records three values: the ground height, how far the ground lies above the probe, and the higher of the two. Then chosen picks one probe per pair, and a chain of three branches turns the picks into a pitch p and a base height.

The chain is the main difficulty. Its three conditions are: front and middle both reached, only front reached, and only middle reached, where reached means a difference of at least zero. Each branch tests pitchLocked again, each builds its own angleOf call with its own operand order and span, and two of the three assign the same base, back.effective. To see what the rule is, a reader has to compare the branches term by term.

The names add to this. The span between front and middle is minus two times pitchLever, while the span between back and either of them is a single negated pitchLever. So the arithmetic places the pair called back halfway between the other two, and the pair called middle at the far end. That also explains why back.effective can serve directly as the base when only one end is reached. I call the pairs front, rear and center, and I say so in the comment at the top as well.

With those names, the three branches become one rule. An end that the ground does not reach is replaced by the center pair. The height difference is always rear minus front, the span is two levers when both ends are reached and one lever otherwise, and the base is the halfway height of both ends or the center's height. When neither end is reached, the body keeps the pitch and base it came in with.

I checked that rule against each present branch. With only front reached, the code takes back.effective minus front.effective, which is rear minus front with center standing in for rear. With only middle reached, it takes middle.effective minus back.effective, which is rear minus front with center standing in for front. With both reached, it takes middle.effective minus front.effective over the double span. The operand order agrees in all three cases, so the sign of the angle does not change.

Take one example with only the front reached: front.effective is 0x50000, back.effective is 0x48000, pitchLever is 0x10000 and the pitch is not locked. The present second branch calls angleOf with -0x8000 and -0x10000 and sets base to 0x48000. In the new form, frontY is 0x50000, rearY falls back to the center's 0x48000, and the multiplier is -1. The call therefore receives the same -0x8000 and -0x10000, and the base is again 0x48000. The height of the unreached rear pair plays no part in either form.

A second example covers the body in the air. With entryY at 0x100000 and both end differences negative, no present branch runs, so base stays at base0, which is 0xD0000, and p keeps its loaded value. The new function returns the entry state, which holds the same two values. The ride height test then compares 0x100000 with 0xD0000 plus 0x30000, finds it not smaller, and picks kRestHeight, so the racer stays at 0x100000.

The pitch and the base always travel together: they start as one pair of values and are replaced as another. I therefore hold them in a small struct, one instance for the state on entry and one for the state at rest. At present p is overwritten halfway through, so its meaning depends on whether the line stands above or below the branches. With entryPitch, entry and rest, the first matrix clearly uses the old pitch, and the second matrix, the lift loop and the ride height clearly use the new values.

Arithmetic at the edges needs care, because these sums wrap on 32 bits. Replacing wrapNegate(pitchLever) with a wrapMultiply by -1 is safe, since both take the low 32 bits of the negated value, and the most negative value maps to itself in both. The averaged base still goes through half, with its 64-bit sum and truncation toward zero. I keep the difference test as the sign of the wrapped difference, including zero counting as reached, rather than comparing the two heights directly.

That last point is why the lift loop does not use the new probe helper. The loop tests y < ground, a direct comparison, whereas a probe tests the sign of a wrapped subtraction. The two agree for ordinary heights but can differ when the distance overflows 32 bits. The loop also adds the running lift to each probe's height before comparing. Folding it into the probe form would save a few lines and risk a different result, so it keeps its own comparison and shares only the height query.

The height query is worth sharing. Both loops pass rdram and hint and add at.x to px and at.z to pz, and the corner loop passes rdram and hint again with coordinates it has already summed. A small sampler holding the query, the hint and the racer's position covers both uses: one member takes an offset from the racer, the other takes absolute coordinates. The corner loop needs the absolute form because it also stores x and z as the contact point.

I considered keeping the three branches and only lifting the lock test out of them. That would remove the repeated condition, but it would leave three angle expressions and the duplicated base assignment, and those are what hide the rule. I also considered moving the board and its corners into a function of their own. That section has a different job, so I leave its matrix work alone apart from the one height query.

Nothing changes for callers. The racer's post-update calls updateRacePlayerGroundAlignment, and the tests pass their own terrain function to alignRacePlayerToGround, so the height query has to remain a plain function pointer. The sampler simply stores that pointer and calls it with the same four arguments. The number and order of the height queries stay the same too: one per body probe, one per lift probe, and one per corner.

The tests should pin down one case for each outcome of the rule: both ends reached, front only, rear only and neither. Each should be checked with the pitch free and with it locked, because the lock must hold the pitch while the base still moves. A case where an end's difference is exactly zero would guard the inclusive comparison. The one-ended cases matter most, since swapping front and rear there would flip the sign of the pitch while leaving the base correct.

@@ -1,6 +1,7 @@
 // Ground alignment: six probes fixed to the racer's body sample the course
-// height; the higher-reaching probe of each of three pairs decides the body's
-// pitch and the base height it rests on, the raw heights give the ground's
+// height; the higher-reaching probe of each of three pairs (front, rear and the
+// center one halfway between them) decides the body's pitch and the base height
+// it rests on, the raw heights give the ground's
 // slope along and across the heading, the racer's height snaps to the base
 // (0x2FFFF above it marks a push from below, 0x30000 a racer resting on or
 // above it), the aligned body's lift above the ground is gathered, and the four
@@ -42,6 +43,20 @@
 
 int16_t angleOf(const uint8_t* rdram, int32_t a, int32_t b) { return calculateFixedAngleFromDeltaXZ(rdram, a, b); }
 
+// The course height around the racer, always asked with the racer's surface hint.
+struct GroundSampler {
+    const uint8_t* rdram;
+    RaceGroundHeightQuery query;
+    int16_t hint;
+    int32_t originX;
+    int32_t originZ;
+
+    int32_t heightAt(int32_t x, int32_t z) const { return query(rdram, hint, x, z); }
+    int32_t heightUnder(const Vec3& offset) const {
+        return heightAt(wrapAdd(originX, offset.x), wrapAdd(originZ, offset.z));
+    }
+};
+
 struct Probe {
     int32_t height;      // h: the ground under the probe
     int32_t difference;  // d: how far the ground lies above the probe
@@ -50,6 +65,43 @@
 
 // The probe of a pair whose ground reaches higher above it; a tie keeps the first.
 Probe chosen(const Probe& first, const Probe& second) { return first.difference < second.difference ? second : first; }
+
+// Probe `entry` of a body turned by `body` whose base lies at `base`.
+Probe sampleProbe(const GroundSampler& ground, const Matrix3& body, int32_t base, uint32_t entry) {
+    const Vec3 at = turn(body, probeEntry(ground.rdram, entry));
+    const int32_t y = wrapAdd(base, at.y);
+    const int32_t h = ground.heightUnder(at);
+    const int32_t d = wrapSub(h, y);
+    return {h, d, d < 0 ? y : h};
+}
+
+// How the body rests: its pitch and the height of its base.
+struct BodyRest {
+    int16_t pitch;
+    int32_t base;
+};
+
+// The rest the three pairs give; `entry` stays when the ground reaches neither
+// end. The center pair, one lever from either end, stands in for an end the
+// ground does not reach and then gives the base; two reached ends share it.
+BodyRest restOnProbes(const uint8_t* rdram, const BodyRest& entry, bool pitchLocked, int32_t pitchLever,
+                      const Probe& front, const Probe& rear, const Probe& center) {
+    const bool frontReached = front.difference >= 0;
+    const bool rearReached = rear.difference >= 0;
+    if (!frontReached && !rearReached) {
+        return entry;
+    }
+    const bool bothReached = frontReached && rearReached;
+    const int32_t frontY = frontReached ? front.effective : center.effective;
+    const int32_t rearY = rearReached ? rear.effective : center.effective;
+    BodyRest rest = entry;
+    rest.base = bothReached ? half(frontY, rearY) : center.effective;
+    if (!pitchLocked) {
+        const int32_t span = wrapMultiply(bothReached ? -2 : -1, pitchLever);
+        rest.pitch = angleOf(rdram, wrapSub(rearY, frontY), span);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -59,71 +111,51 @@
     const int32_t entryY = load(rdram, racer + positionY);
     const int32_t pz = load(rdram, racer + positionZ);
     const int16_t hint = load(rdram, racer + surfaceHint);
+    const GroundSampler terrain{rdram, height, hint, px, pz};
     const int16_t h = load(rdram, racer + heading);
     const int16_t r = load(rdram, racer + roll);
     const uint32_t flags = load(rdram, racer + stateFlags);
     const bool backward = (flags & race_player_flag::ridingBackward) != 0;
-    int16_t p = load(rdram, racer + pitch);
+    const int16_t entryPitch = load(rdram, racer + pitch);
 
     const int32_t rollLever = turn(rotationZ(rdram, r), probeEntry(rdram, kRollLeverEntry)).x;
-    const int32_t pitchLever = turn(rotationX(rdram, p), probeEntry(rdram, kPitchSpanEntry)).z;
+    const int32_t pitchLever = turn(rotationX(rdram, entryPitch), probeEntry(rdram, kPitchSpanEntry)).z;
 
     // The probes under the body as it was.
-    const Matrix3 m1 = rotationXY(rdram, p, h);
-    const int32_t base0 = wrapSub(entryY, kRestHeight);
+    const BodyRest entry{entryPitch, wrapSub(entryY, kRestHeight)};
+    const Matrix3 m1 = rotationXY(rdram, entry.pitch, h);
     Probe probes[6];
     for (uint32_t i = 0; i < 6; ++i) {
-        const Vec3 at = turn(m1, probeEntry(rdram, i));
-        const int32_t y = wrapAdd(base0, at.y);
-        const int32_t ground = height(rdram, hint, wrapAdd(px, at.x), wrapAdd(pz, at.z));
-        const int32_t d = wrapSub(ground, y);
-        probes[i] = {ground, d, d < 0 ? y : ground};
+        probes[i] = sampleProbe(terrain, m1, entry.base, i);
     }
     const int32_t side02 = half(probes[0].height, probes[2].height);
     const int32_t side13 = half(probes[1].height, probes[3].height);
     const Probe front = chosen(probes[0], probes[1]);
-    const Probe middle = chosen(probes[2], probes[3]);
-    const Probe back = chosen(probes[4], probes[5]);
+    const Probe rear = chosen(probes[2], probes[3]);
+    const Probe center = chosen(probes[4], probes[5]);
 
     const bool pitchLocked = (flags & race_player_flag::pitchLocked) != 0;
-    const int32_t span = wrapMultiply(-2, pitchLever);
-    int32_t base = base0;
-    if (front.difference >= 0 && middle.difference >= 0) {
-        if (!pitchLocked) {
-            p = angleOf(rdram, wrapSub(middle.effective, front.effective), span);
-        }
-        base = half(front.effective, middle.effective);
-    } else if (front.difference >= 0) {
-        if (!pitchLocked) {
-            p = angleOf(rdram, wrapSub(back.effective, front.effective), arith::wrapNegate(pitchLever));
-        }
-        base = back.effective;
-    } else if (middle.difference >= 0) {
-        if (!pitchLocked) {
-            p = angleOf(rdram, wrapSub(middle.effective, back.effective), arith::wrapNegate(pitchLever));
-        }
-        base = back.effective;
-    }
-    store(rdram, racer + pitch, p);
-    store(rdram, racer + groundPitch, angleOf(rdram, wrapSub(middle.height, front.height), span));
+    const BodyRest rest = restOnProbes(rdram, entry, pitchLocked, pitchLever, front, rear, center);
+    store(rdram, racer + pitch, rest.pitch);
+    store(rdram, racer + groundPitch, angleOf(rdram, wrapSub(rear.height, front.height), wrapMultiply(-2, pitchLever)));
     store(rdram, racer + groundRoll, angleOf(rdram, wrapSub(side13, side02), wrapMultiply(-2, rollLever)));
 
     // How far the aligned body's probes lie under the ground.
-    const Matrix3 m2 = rotationZXY(rdram, p, h, r);
+    const Matrix3 m2 = rotationZXY(rdram, rest.pitch, h, r);
     int32_t lift = 0;
     store(rdram, racer + groundLift, 0);
     for (uint32_t i = 0; i < 4; ++i) {
         const Vec3 at = turn(m2, probeEntry(rdram, i));
-        const int32_t y = wrapAdd(wrapAdd(base, at.y), lift);
-        const int32_t ground = height(rdram, hint, wrapAdd(px, at.x), wrapAdd(pz, at.z));
+        const int32_t y = wrapAdd(wrapAdd(rest.base, at.y), lift);
+        const int32_t ground = terrain.heightUnder(at);
         if (y < ground) {
             lift = wrapAdd(lift, wrapSub(ground, y));
         }
     }
     store(rdram, racer + groundLift, lift);
 
-    const int32_t rideAt = entryY < wrapAdd(base, kRestHeight) ? kPushedUpHeight : kRestHeight;
-    store(rdram, racer + positionY, wrapAdd(base, rideAt));
+    const int32_t rideAt = entryY < wrapAdd(rest.base, kRestHeight) ? kPushedUpHeight : kRestHeight;
+    store(rdram, racer + positionY, wrapAdd(rest.base, rideAt));
     store(rdram, racer + groundClearance, rideAt);
 
     // The board: its pivot above the body's origin, its trick turn and its
@@ -155,7 +187,7 @@
         const int32_t z = wrapAdd(wrapAdd(wrapAdd(corner.z, pz), vz), uz);
         const VectorCell<int32_t> point{racer + groundContactPoints + 12u * k};
         store(rdram, point.x, x);
-        store(rdram, point.y, height(rdram, hint, x, z));
+        store(rdram, point.y, terrain.heightAt(x, z));
         store(rdram, point.z, z);
     }
 
